When a check fails in the JSON data dialog tests for accepted objects and for the indented and compact forms, the report says too little. It gives a case name with two booleans, or a cut-off list of code units. These failures should show the input text, what the parser or dialog produced, and readable forms of compared texts, so that the fault can be understood without a debugger.

The loop over `kValidity` traces only `c.Name`, and its three checks compare booleans. If `ParseObject` wrongly accepts the text `{"id":0,}`, the report says that true was found where false was expected, next to the case name. It shows neither the text nor the value it was parsed into. The two dialog checks have the same gap: they compare `isEmpty()` with `!c.Valid`, so a memo that should be empty fails without showing what it holds.

`ShowsObjectsIndentedAndReturnsThemCompact` has a different problem, because it hands `QString` values to `EXPECT_EQ`. GoogleTest has no text printer for that class and treats it as a container of `QChar`, so an opening brace appears as a two-byte object such as `7B-00`. It also stops after 32 elements. In the indented text those 32 characters end just after the line that opens the array `n`, and in the compact text they end right after the key `sub` and its colon. A fault in the escaped characters of `x` would therefore fail the test without appearing in the report at all.

I convert the compared texts to `std::string`, which GoogleTest prints in full as a quoted literal with line ends escaped, adding a line diff for texts of several lines. That matters for `PrettyText`, where the difference between CR LF and a lone LF is what the check is about. A global `PrintTo` overload for `QString` would cover more checks at once, but it has to be found through the global namespace and could clash with another test source in the same binary. A small local function, `Quoted`, is enough for the messages attached to the boolean checks. With it, the trace for the trailing comma case carries `"{\"id\":0,}"` after the name, and an input with a raw newline shows it as `\n` instead of breaking the report.

The parse check also streams `object.dump()`. A wrongly accepted text then shows the value it became, while a wrongly refused one normally shows `null`, since `object` starts out as null. Strings that the parser has accepted are valid UTF-8, so the dump should not throw. GoogleTest evaluates streamed messages only after a failure, so passing checks do no extra work there. The trace text is built for every case, which is negligible for such a short table.

The checks must stay as strict as they are. The expected literals are already UTF-8 bytes, so comparing them with `toStdString()` asks the same question as building a `QString` from them. The conversion replaces a lone surrogate with a replacement character, but the expected texts contain none, so a broken surrogate pair still fails. The validity conditions themselves stay the same, and the dialog needs no change. The existing cases already pin down the behaviour, so no new test is needed; forcing one expectation wrong locally is enough to confirm that each report reads well.

@@ -62,21 +62,30 @@
     {"n_string_unescaped_newline", "{\"a\":\"new\nline\"}", false},
 };
 
+// aText for a failure report: in quotes, with line ends and other control
+// characters escaped. A QString itself is printed as a list of code units.
+std::string Quoted(const QString& aText)
+{
+  return ::testing::PrintToString(aText.toStdString());
+}
+
 }  // namespace
 
 TEST(JsonDataDialog, AcceptsExactlyTheJsonObjects)
 {
   for (const TValidityCase& c : kValidity) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": " + Quoted(QString::fromUtf8(c.Text)));
     TJSONValue object;
-    EXPECT_EQ(TfJsonData::ParseObject(QString::fromUtf8(c.Text), object), c.Valid);
+    EXPECT_EQ(TfJsonData::ParseObject(QString::fromUtf8(c.Text), object), c.Valid)
+        << "parsed value: " << object.dump();
 
     // The dialog shows only an object, and only an object comes back.
     TfJsonData dialog;
     dialog.IniDialog(QString::fromUtf8(c.Text));
-    EXPECT_EQ(dialog.Memo()->toPlainText().isEmpty(), !c.Valid);
+    EXPECT_EQ(dialog.Memo()->toPlainText().isEmpty(), !c.Valid)
+        << "memo after IniDialog: " << Quoted(dialog.Memo()->toPlainText());
     dialog.Memo()->setPlainText(QString::fromUtf8(c.Text));
-    EXPECT_EQ(dialog.Json().isEmpty(), !c.Valid);
+    EXPECT_EQ(dialog.Json().isEmpty(), !c.Valid) << "Json: " << Quoted(dialog.Json());
   }
 }
 
@@ -85,26 +94,28 @@
   TfJsonData dialog;
   dialog.IniDialog(QString::fromUtf8(R"({"name":"Sheet","n":[1,2],"sub":{"x":"\u00e9\uD834\uDd1e"}})"));
   const QString shown = dialog.Memo()->toPlainText();
-  EXPECT_EQ(shown, QString::fromUtf8("{\n"
-                                     "  \"name\": \"Sheet\",\n"
-                                     "  \"n\": [\n"
-                                     "    1,\n"
-                                     "    2\n"
-                                     "  ],\n"
-                                     "  \"sub\": {\n"
-                                     "    \"x\": \"\xC3\xA9\xF0\x9D\x84\x9E\"\n"
-                                     "  }\n"
-                                     "}"));
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(shown.toStdString(), "{\n"
+                                 "  \"name\": \"Sheet\",\n"
+                                 "  \"n\": [\n"
+                                 "    1,\n"
+                                 "    2\n"
+                                 "  ],\n"
+                                 "  \"sub\": {\n"
+                                 "    \"x\": \"\xC3\xA9\xF0\x9D\x84\x9E\"\n"
+                                 "  }\n"
+                                 "}");
   // The pretty text itself ends its lines with CR LF; the editor keeps lines.
   TJSONValue object;
   ASSERT_TRUE(TfJsonData::ParseObject(shown, object));
-  EXPECT_EQ(TfJsonData::PrettyText(object), QString(shown).replace(u'\n', QStringLiteral("\r\n")));
+  EXPECT_EQ(TfJsonData::PrettyText(object).toStdString(),
+            QString(shown).replace(u'\n', QStringLiteral("\r\n")).toStdString());
   // Key order and the characters survive the round trip into the compact
   // form, which a dialog given other data returns.
   TfJsonData other;
   other.IniDialog(QStringLiteral("{}"));
   other.Memo()->setPlainText(shown);
-  EXPECT_EQ(other.Json(), QString::fromUtf8("{\"name\":\"Sheet\",\"n\":[1,2],\"sub\":{\"x\":\"\xC3\xA9\xF0\x9D\x84\x9E\"}}"));
+  EXPECT_EQ(other.Json().toStdString(), "{\"name\":\"Sheet\",\"n\":[1,2],\"sub\":{\"x\":\"\xC3\xA9\xF0\x9D\x84\x9E\"}}");
 }
 
 // The text the dialog was given comes back as it was when the memo holds the
